In the partition table reader, the rule for turning a data record into list entries is written out separately for the primary MBR and for extended boot records. The GPT entry rule sits inside the loop that walks the entry array. The extended chain walk also passes the disk, the sector size, the maximum, the count and the array along as separate arguments. Anyone changing how a record is listed has to find and match several places. Please give each kind of record one rule, kept apart from the table walks, with the same entries, counts, result codes and refusal texts as today.

The problem is repetition rather than a wrong result. In ReadChain, a record that reaches the test for type 0x8E goes to Lvm2_ReadVolumes, and any other record is converted with PartitionEntry_FromMbrEntry, gets its absolute first sector and is appended. The loop over the primary records in Partition_ReadMbr contains the same decision, the same conversion and the same correction of entry.first. The two copies agree today, but nothing makes them agree after the next change.

The copies also differ in form, which makes the comparison harder. ReadChain checks the result of Lvm2_ReadVolumes at once and then continues. The primary loop shares one result check among its three branches, and it needs a comment to explain that the plain branch relies on result still holding DISK_OK from an earlier sector read. That is an awkward thing to depend on, because any new step in the plain branch has to preserve it.

The second source of noise is the argument list. ReadChain takes eight parameters, and when it follows a link only the EBR sector differs from what it received. The disk, the bytes per sector, the maximum, the count cell and the array pass through every level unchanged. Append takes the last two of these separately, and each call to Lvm2_ReadVolumes repeats the disk, the maximum, the count and the array.

I therefore put those five values into a small struct named Listing, local to the anonymous namespace. It keeps count as a pointer to the caller's own cell instead of holding a copy. Lvm2_ReadVolumes advances the count through that pointer too, so a private counter would have to be written back after every LVM expansion and on every early return. With the pointer there is one count and nothing to synchronise.

On top of Listing I want three helpers beside Append. AppendVolumes forwards an LVM2 physical volume to Lvm2_ReadVolumes. AppendRecord handles an MBR or EBR record that is neither empty nor extended. AppendGptEntry handles one GPT slot, including the unused ones. The walks then decide only which record comes next and when to stop, and each helper decides what a record becomes in the list.

AppendRecord takes the absolute start as an argument instead of computing it. The alternative is to pass the base sector and do the addition inside, but the two tables count from different bases, and an overflow has its own refusal text in each of them. Doing the addition in the helper would mean passing the text as well, or merging two texts that tests can probably tell apart. The callers already have start in hand, so I leave the addition with them.

Extended records also stay with the callers. In the primary loop such a record starts a new chain through Partition_ReadExtendedChain, while inside ReadChain it is a link that shares the running budget. Those are different operations, and a common helper would need a flag to choose between them. The budget likewise remains a separate parameter of ReadChain, because it belongs to one chain and has no meaning for the primary table or the GPT.

A concrete record shows that the outcome is the same. Take an EBR record of type 0x07 with start 12111 and a sector count of 5000. The present lines copy the relative first sector and the count, overwrite first with 12111, and append an entry of 5000 sectors with type 0x07. AppendRecord performs the same conversion and the same overwrite, so the entry is again first 12111, count 5000, type 0x07. With type 0x8E and the same start, both forms pass 12111 to Lvm2_ReadVolumes and append nothing of their own.

For the GPT, an entry with first LBA 34 and last LBA 2081 gives 2081 - 34 + 1, that is 2048 sectors of type 0, before and after. An entry with first LBA 100 and last LBA 99 sets result to the DISK_ERR_FS_CORRUPT refusal today and continues, and the loop condition then ends the walk. AppendGptEntry returns that same refusal, the loop stores it in result, and the same condition ends the walk. The second clause of the range test moves along unchanged, so first LBA 0 with last LBA UINT64_MAX is still refused instead of wrapping to a count of 0.

The point that needs most care in the GPT loop is the release of the array. AppendGptEntry may return early because it does not own that memory. Partition_ReadGpt must not return from inside the loop, so it assigns the helper's answer to result and lets the condition stop the iteration, after which Mem_Free runs as before. The comment above the loop mentions a failed read and a failed LVM expansion. I reword it to speak of a failed read or a refused or failed entry, since a corrupt range stops the loop in the same way.

The limit needs no new test. Each walk keeps checking the count against the maximum between records, and Lvm2_ReadVolumes still receives the maximum for its own expansion. ReadChain now reads both values through the Listing, and its check stays ahead of each record, so a full list still prevents a further link or LVM volume from being read. The order of entries follows the order of records, as it does now.

The counting pass matters because volume/used_map.cpp first calls Partition_ReadMbr with a null array and then calls it again with an array and the counted number as the maximum. Append therefore keeps its two steps: it stores only when entries is not null, and it always advances the count. Neither record helper looks at the array itself, so the two passes cannot drift apart there.

The public functions keep their signatures, so the header needs no change. Partition_ReadMbr still starts chains through Partition_ReadExtendedChain. I considered passing a Listing straight down from Partition_ReadMbr to save the repeated setup, but the public function would still have to exist, and the gain would be small. Each public function builds its own Listing once the bytes per sector are known, and the opening comment of the source has to describe this new arrangement.

Since no outcome is meant to change, the existing tests are the main check, and the ones that compare a counting call with a filling call are the most useful. If I extend them, I would put the same data record once in the primary table and once in an EBR and expect entries that differ only in their first sector. A second case would place a valid GPT entry before one with last LBA below its first, and expect DISK_ERR_FS_CORRUPT with a count of 1. Both cases should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,10 @@
  * Turns the partition tables of a disk into flat lists of absolute sector ranges, without writing
  * anything. Partition_ReadMbr reads the first table and takes one of three routes: it hands over
  * to Partition_ReadGpt when the table is a protective MBR, it follows extended partitions through
- * the recursive ReadChain, and it sends LVM2 physical volumes to Lvm2_ReadVolumes. Every lister
- * threads the same maximum and count cell through all of these calls, and each one appends through
- * Append, so a NULL array gives a counting pass over the same sectors. Partition_ReadPc98 decodes
+ * the recursive ReadChain, and it sends LVM2 physical volumes to Lvm2_ReadVolumes. The MBR, EBR
+ * and GPT walks hand each record to AppendRecord or AppendGptEntry with a Listing, which holds the
+ * maximum, the count cell and the array. Entries made here are stored through Append, so a NULL
+ * array gives a counting pass over the same sectors. Partition_ReadPc98 decodes
  * the separate PC-98 table, and the sort helpers order a finished list by first sector.
  */
 #include "volume/partition.h"
@@ -69,23 +70,82 @@
     return DISK_OK;
 }
 
+// What one listing call works on: the disk with its bytes per sector, and where the caller wants
+// the entries. count is the caller's own cell, because Lvm2_ReadVolumes advances it as well.
+struct Listing {
+    const DiskHandle* disk;
+    uint32_t bytesPerSector;
+    uint32_t maximum;
+    uint32_t* count;
+    PartitionEntry* entries;  // NULL in the counting pass
+};
+
 // Appends one entry (stored only when an array is given).
-void Append(const PartitionEntry* entry, uint32_t* count, PartitionEntry* entries)
+void Append(const Listing* listing, const PartitionEntry* entry)
 {
     // With a NULL array this is the counting pass: the count still advances, so both passes report
     // the same number.
-    if (entries != nullptr) {
-        entries[*count] = *entry;
-    }
-    ++*count;
+    if (listing->entries != nullptr) {
+        listing->entries[*listing->count] = *entry;
+    }
+    ++*listing->count;
+}
+
+// Replaces an LVM2 physical volume by its logical volumes, which append to the same count under
+// the same maximum.
+int AppendVolumes(const Listing* listing, uint64_t pvSector)
+{
+    return Lvm2_ReadVolumes(listing->disk, pvSector, listing->maximum, listing->count,
+                            listing->entries);
+}
+
+// Appends what one MBR or EBR record stands for. Empty and extended records are handled by the
+// callers, which also compute start, the absolute first sector: the two tables count from
+// different bases.
+int AppendRecord(const Listing* listing, const MbrPartitionRecord* record, uint64_t start)
+{
+    if (record->type == 0x8E) {
+        return AppendVolumes(listing, start);
+    }
+    PartitionEntry entry;
+    PartitionEntry_FromMbrEntry(record, &entry);
+    // Replaces the relative first sector that PartitionEntry_FromMbrEntry copied with the
+    // absolute one.
+    entry.first = start;
+    Append(listing, &entry);
+    return DISK_OK;
+}
+
+// Appends what one raw GPT entry stands for; an unused slot appends nothing.
+int AppendGptEntry(const Listing* listing, const uint8_t* e)
+{
+    // An all-zero type GUID marks an unused slot.
+    if (Mem_IsZero(e, 16)) {
+        return DISK_OK;
+    }
+    uint64_t firstLba = Bytes_LoadLe64(e + 32);
+    uint64_t lastLba = Bytes_LoadLe64(e + 40);
+    if (std::memcmp(e, kGptLvmType, sizeof kGptLvmType) == 0) {
+        return AppendVolumes(listing, firstLba);
+    }
+    // The second clause catches first 0 with last UINT64_MAX, where the count last - first + 1
+    // would wrap to 0.
+    if (lastLba < firstLba || lastLba - firstLba == UINT64_MAX) {
+        return Refusal_RecordAs(DISK_ERR_FS_CORRUPT, "GPT entry: last sector before the first");
+    }
+    PartitionEntry entry;
+    entry.first = firstLba;
+    // LBAs are inclusive: first 34 and last 2081 give 2048 sectors.
+    entry.count = lastLba - firstLba + 1;
+    entry.type = 0;
+    Append(listing, &entry);
+    return DISK_OK;
 }
 
 // Reads one EBR and recurses into each link it holds. A link is relative to extendedBase, the
 // start of the outer extended partition, while a logical partition is relative to the EBR that
 // holds it. The budget is shared by pointer across every level of the recursion.
-int ReadChain(const DiskHandle* disk, uint32_t bytesPerSector, uint64_t ebrSector,
-              uint64_t extendedBase, uint32_t maximum, uint32_t* count, PartitionEntry* entries,
-              uint32_t* budget)
+int ReadChain(const Listing* listing, uint64_t ebrSector, uint64_t extendedBase, uint32_t* budget)
 {
     // The budget counts every EBR visited in the whole chain, so a link that points back to an
     // earlier EBR ends after PARTITION_MAX_EBRS reads.
@@ -97,7 +157,7 @@
     --*budget;
 
     MbrSector ebr;
-    int result = ReadMbrSector(disk, ebrSector, bytesPerSector, &ebr);
+    int result = ReadMbrSector(listing->disk, ebrSector, listing->bytesPerSector, &ebr);
     if (result != DISK_OK) {
         return result;
     }
@@ -107,7 +167,7 @@
     for (uint32_t i = 0; i < 4; ++i) {
         // Checked before each record so that neither a nested chain nor an LVM expansion runs once
         // the list is full.
-        if (*count >= maximum) {
+        if (*listing->count >= listing->maximum) {
             return DISK_OK;
         }
         const MbrPartitionRecord* record = &ebr.records[i];
@@ -121,8 +181,7 @@
                 return Refusal_RecordAs(DISK_ERR_FS_CORRUPT,
                                         "extended boot record: link out of range");
             }
-            result = ReadChain(disk, bytesPerSector, next, extendedBase, maximum, count, entries,
-                               budget);
+            result = ReadChain(listing, next, extendedBase, budget);
             if (result != DISK_OK) {
                 return result;
             }
@@ -135,21 +194,10 @@
             return Refusal_RecordAs(DISK_ERR_FS_CORRUPT,
                                     "extended boot record: partition start out of range");
         }
-        if (record->type == 0x8E) {
-            // The LVM2 physical volume is replaced by its logical volumes, which append to the
-            // same count under the same maximum.
-            result = Lvm2_ReadVolumes(disk, start, maximum, count, entries);
-            if (result != DISK_OK) {
-                return result;
-            }
-            continue;
-        }
-        PartitionEntry entry;
-        PartitionEntry_FromMbrEntry(record, &entry);
-        // Replaces the relative first sector that PartitionEntry_FromMbrEntry copied with the
-        // absolute one.
-        entry.first = start;
-        Append(&entry, count, entries);
+        result = AppendRecord(listing, record, start);
+        if (result != DISK_OK) {
+            return result;
+        }
     }
     return DISK_OK;
 }
@@ -211,6 +259,7 @@
     if (result != DISK_OK) {
         return result;
     }
+    const Listing listing = {disk, bytesPerSector, maximum, count, entries};
     if (!HasSignature(&mbr)) {
         PartitionEntry whole;
         whole.first = sector;
@@ -218,7 +267,7 @@
         // disk end gives a count of 0.
         whole.count = total > sector ? total - sector : 0;
         whole.type = 0;
-        Append(&whole, count, entries);
+        Append(&listing, &whole);
         return DISK_OK;
     }
     for (uint32_t i = 0; i < 4; ++i) {
@@ -240,15 +289,9 @@
             // For a primary extended partition, its first EBR and the base for its links are the
             // same sector.
             result = Partition_ReadExtendedChain(disk, start, start, maximum, count, entries);
-        } else if (record->type == 0x8E) {
-            result = Lvm2_ReadVolumes(disk, start, maximum, count, entries);
         } else {
-            PartitionEntry entry;
-            PartitionEntry_FromMbrEntry(record, &entry);
-            entry.first = start;
-            Append(&entry, count, entries);
-        }
-        // In the plain-entry branch, result still holds the DISK_OK of the sector read.
+            result = AppendRecord(&listing, record, start);
+        }
         if (result != DISK_OK) {
             return result;
         }
@@ -272,8 +315,8 @@
     }
     // Each chain gets a fresh budget.
     uint32_t budget = PARTITION_MAX_EBRS;
-    return ReadChain(disk, bytesPerSector, ebrSector, extendedBase, maximum, count, entries,
-                     &budget);
+    const Listing listing = {disk, bytesPerSector, maximum, count, entries};
+    return ReadChain(&listing, ebrSector, extendedBase, &budget);
 }
 
 int Partition_ReadGpt(const DiskHandle* disk, uint32_t maximum, uint32_t* count,
@@ -331,34 +374,11 @@
         return DISK_ERR_NOMEM;
     }
     result = Disk_Read(disk, arrayOffset, arrayBytes, array);
-    // The loop condition also gates on the read result, so a failed read or a failed LVM expansion
+    const Listing listing = {disk, bytesPerSector, maximum, count, entries};
+    // The loop condition also gates on the result, so a failed read or a refused or failed entry
     // stops it while still reaching Mem_Free.
     for (uint32_t i = 0; result == DISK_OK && i < entryCount && *count < maximum; ++i) {
-        const uint8_t* e = array + i * GPT_ENTRY_SIZE;
-        // An all-zero type GUID marks an unused slot.
-        if (Mem_IsZero(e, 16)) {
-            continue;
-        }
-        uint64_t firstLba = Bytes_LoadLe64(e + 32);
-        uint64_t lastLba = Bytes_LoadLe64(e + 40);
-        if (std::memcmp(e, kGptLvmType, sizeof kGptLvmType) == 0) {
-            result = Lvm2_ReadVolumes(disk, firstLba, maximum, count, entries);
-            // The LVM result is tested by the loop condition on the next round.
-            continue;
-        }
-        // The second clause catches first 0 with last UINT64_MAX, where the count last - first + 1
-        // would wrap to 0.
-        if (lastLba < firstLba || lastLba - firstLba == UINT64_MAX) {
-            result =
-                Refusal_RecordAs(DISK_ERR_FS_CORRUPT, "GPT entry: last sector before the first");
-            continue;
-        }
-        PartitionEntry entry;
-        entry.first = firstLba;
-        // LBAs are inclusive: first 34 and last 2081 give 2048 sectors.
-        entry.count = lastLba - firstLba + 1;
-        entry.type = 0;
-        Append(&entry, count, entries);
+        result = AppendGptEntry(&listing, array + i * GPT_ENTRY_SIZE);
     }
     Mem_Free(array);
     return result;
